The data control protocol test compares message names and argument types, but not which interface an object argument refers to. Two descriptions could disagree on that and still pass. The test should also catch such a mismatch, because the clipboard drives both protocols by position.

For each index, expect_same_messages compares the two message names and then the two strings from args_of, which are built from the signatures. In a Wayland signature, an object argument is the letter "o" and a new object is "n", whatever interface it has. The interface itself is in the types array of wl_message, and neither check reads it. Code that shares one path for both protocols relies on an object at a given position being the same kind of thing in both, so agreement on letters alone is too weak.

Take two messages with the same name and the signature "n", where one creates ext_data_control_source_v1 and the other creates zwlr_data_control_offer_v1. At present both sides give "n" and the test passes. With interfaces_of, the first gives "data_control_source_v1 " and the second "data_control_offer_v1 ", so the new expectation fails and prints the message name. If both create their own source interface, both sides give "data_control_source_v1 " and the check passes.

Comparing the types pointers directly would not work, since each protocol defines its own interface objects and their names differ by prefix. I therefore compare names after dropping "ext_" or "zwlr_". An interface shared by both protocols, such as wl_seat, has neither prefix and is compared by its full name. A table mapping each ext interface to its wlr counterpart would also work, but it would have to be passed into the helper, and the names already carry that relation.

Two details need care. The "?" in a signature marks the following argument as nullable and has no slot in types, so it must not advance the index. Arguments such as strings and file descriptors have a null entry, which I render as "-" so that positions still line up. Each message is walked by its own signature, so if the signatures differ, the EXPECT_EQ on args_of reports that and the new check still does not index past either array. The existing name and signature checks stay as they are, and a message without arguments gives an empty string on both sides.

@@ -19,11 +19,29 @@
     return std::string(s);
 }
 
+// The interfaces a message's arguments refer to, in order and without the protocol's own
+// prefix; "-" stands for an argument that refers to none.
+std::string interfaces_of(const wl_message& m) {
+    std::string out;
+    int arg = 0;
+    for (const char c : args_of(m)) {
+        if (c == '?') continue;  // marks the next argument nullable, has no entry in types
+        const wl_interface* type = m.types[arg++];
+        std::string_view name = type ? type->name : "-";
+        for (const std::string_view prefix : {"ext_", "zwlr_"}) {
+            if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+        }
+        out.append(name).append(" ");
+    }
+    return out;
+}
+
 void expect_same_messages(const wl_message* a, int a_count, const wl_message* b, int b_count) {
     ASSERT_EQ(a_count, b_count);
     for (int i = 0; i < a_count; ++i) {
         EXPECT_STREQ(a[i].name, b[i].name) << i;
         EXPECT_EQ(args_of(a[i]), args_of(b[i])) << a[i].name;
+        EXPECT_EQ(interfaces_of(a[i]), interfaces_of(b[i])) << a[i].name;
     }
 }
 
